The ready-state tests should confirm the exact frames in which cues appear, but a cue that fires too early and again at the right time still passes, because only its last frame is compared. The check that ready a ignores a press looks only at the start of play. Report a repeated cue as a failure, and check ready a's cue frames with a press, for the 151 and 270 timers.

The helper frames runs the routine once per frame and afterwards looks at the words at 0x901C00 and 0x901F42. Whenever one of them holds a cue value, it assigns the current frame number to cue3, cue130 or cue90. That assignment is unconditional, so a second occurrence overwrites the first. The caller receives one number per cue and cannot tell whether the cue came once or several times. A stray cue ahead of the proper one therefore disappears, although the tests exist to pin down when cues appear.

Take a run in which a faulty routine writes 1 to 0x901F42 in frame 100 and again in frame 141, where 141 is the expected frame. Under the present lines cue130 becomes 100, then 141, and a comparison with 141 succeeds. Under the new lines cue130 stays 100, and frame 141 raises a failure that names the cue, the frame, the entry and the timer. The caller's comparison with 141 fails as well, so the wrong first frame is also visible.

I could turn the ReadyRun members into lists of frames, which would show every occurrence. That would mean rewriting the expected values wherever a ReadyRun is spelled out, only to wrap single numbers. Checking for the repeat where the frame is noted keeps the result type and the expected tables as they are. EXPECT_EQ is right there because it does not stop the run, so the remaining cues and the start are still collected. The start needs no such check, because the loop condition ends the run as soon as out.start is set.

The second weakness is the ready a check at the end of the press window test. It runs timer 151 with a press in frame 1 and compares only a.start with 151, so a cue that moved or vanished because of the press would go unnoticed. With an undisturbed count from 151, the value 130 is due in frame 22 and the value 90 in frame 62, while the cue at 250 never comes because the timer starts below it. I expect those frames together with the start at 151, which stays checked.

One timer below 250 cannot show whether a press suppresses the early cue, so I also want a press in frame 5 of a 270 run. At that point the timer is still above 250. If ready a ignores the press, the cues come in frames 21, 141 and 181, and play starts in frame 270. Both cases call SetUp first, so neither inherits memory from the other, and each carries a SCOPED_TRACE with its timer, since four comparisons per case would otherwise be hard to place. A routine whose cues each come once, in the expected frames, passes as before.

@@ -298,9 +298,16 @@
             // Frames count from 1, so the default press_frame of 0 never presses.
             poke(0x100A02, f == press_frame ? 0x0010 : 0x0000);
             run(entry);
-            if (peek(0x901C00) == 3) out.cue3 = f;
-            if (peek(0x901F42) == 1) out.cue130 = f;
-            if (peek(0x901C00) == 1) out.cue90 = f;
+            // A cue is due in one frame of a run. The first frame is kept and a later one fails
+            // here; overwriting would hide a cue that came too early as well.
+            auto note = [&](int& first, const char* cue) {
+                EXPECT_EQ(first, 0) << cue << " comes again in frame " << f << ", entry " << std::hex << entry
+                                    << std::dec << ", timer " << timer;
+                if (!first) first = f;
+            };
+            if (peek(0x901C00) == 3) note(out.cue3, "cue3");
+            if (peek(0x901F42) == 1) note(out.cue130, "cue130");
+            if (peek(0x901C00) == 1) note(out.cue90, "cue90");
             if (peek(0x100900) == 16) out.start = f;
         }
         return out;
@@ -347,11 +354,26 @@
         EXPECT_EQ(r.cue90, k.want.cue90);
         EXPECT_EQ(r.start, k.want.start);
     }
-    // Ready a has no press window.
-    SetUp();
-    // The same press that shortens ready b to 140 frames leaves ready a at its full 151.
-    ReadyRun a = frames(READY_A, 151, 1);
-    EXPECT_EQ(a.start, 151);
+    // Ready a has no press window: the cues and the start stay where the timer alone puts them.
+    struct {
+        uint16_t timer;
+        int press;
+        ReadyRun want;
+    } unmoved[] = {
+        // The same press that shortens ready b to 140 frames leaves ready a at its full 151.
+        {151, 1, {0, 22, 62, 151}},
+        // A press above 250 does not skip the 250 cue.
+        {270, 5, {21, 141, 181, 270}},
+    };
+    for (auto& k : unmoved) {
+        SCOPED_TRACE("ready a, timer " + std::to_string(k.timer));
+        SetUp();
+        ReadyRun a = frames(READY_A, k.timer, k.press);
+        EXPECT_EQ(a.cue3, k.want.cue3);
+        EXPECT_EQ(a.cue130, k.want.cue130);
+        EXPECT_EQ(a.cue90, k.want.cue90);
+        EXPECT_EQ(a.start, k.want.start);
+    }
 }
 
 TEST_F(Ready, CueAt130SetsEnergyAndSecondGauge) {
